StraceBytesRead counts some socket data twice. When the traced program looks at incoming bytes with MSG_PEEK and then reads them, both calls add to the total, although the bytes arrive once. The received figure for a URL then comes out too high. A peeking receive should add nothing to the total, while ordinary reads and receives keep counting as they do today.

The summing step takes any line whose descriptor is wanted, finds the last ") = " and adds the number after it when that number is positive. That is right for a call that consumes what it returns. A receive with MSG_PEEK returns a positive count too, but it leaves the bytes in the socket queue, so the next ordinary receive returns them again. Nothing in these lines looks at the call's flags, so both results go into total. The open benchmark asks for "socket:" while its child opens a URL, and that is where the error would show. Whether the network library there peeks still has to be checked, but such libraries probably do so to test whether a connection is alive.

Take two log lines on one socket: `recvfrom(5<socket:[81]>, ""..., 1200, MSG_PEEK, NULL, NULL) = 1200`, then the same call with flags 0, also returning 1200. The present lines add 1200 twice and give 2400. The new lines give 0 for the first and 1200 for the second, so the total is 1200. A plain `read(3</a.ogm>, "", 4096) = 4096` gives 4096 both before and after.

I put the reading of a finished line into one helper, BytesTaken, next to Matches, and the loop adds its result when the line is counted. Matches is the wrong place for the test, because it receives only the descriptor's text and the wanted path and never the flags. Ceasing to trace the receive calls would be worse still, since it would also lose the bytes they really deliver. The helper keeps the existing rules: a line without ") = " contributes 0, and so does a negative or zero result.

Two details need care. A call that strace splits into an unfinished and a resumed line carries its flags on the resumed part, because they follow the buffer, which is known only when the call returns. That is also the line with the return value, so testing the finished line covers both forms. The other detail is a file whose own name contains MSG_PEEK: a search over the whole line would discard its reads. I therefore start searching at the ">," that closes the descriptor, and from the beginning of the line when there is none, as on a resumed line. The match must also lie before the return value. Combined flags such as MSG_PEEK|MSG_DONTWAIT are found as well, because it is a substring search.

A test should pin down the pair above at 1200, a peek that is never followed by a read at 0, and a resumed line with MSG_PEEK at 0. It should also check that a read from a path containing MSG_PEEK still counts in full. Callers need no change, although a socket figure may drop where the traced program peeks.

@@ -170,6 +170,24 @@
   if (path.rfind("socket:", 0) == 0)
     return fdPath.find("socket:") != std::string::npos || fdPath.find("TCP:") != std::string::npos;
   return fdPath == path;
+}
+
+// The bytes a finished call took from its descriptor: "read(3</a.ogm>, "", 4096) = 4096" -> 4096.
+// 0 for an error, for the end of the input and for a receive that only peeked.
+int64_t BytesTaken(const std::string& line) {
+  // The last ") = " precedes the return value.
+  const size_t eq = line.rfind(") = ");
+  if (eq == std::string::npos) return 0;
+  // MSG_PEEK leaves the bytes in the socket, and the call that takes them later returns them again.
+  // The flags follow the buffer, so strace prints them on the same line as the return value, also
+  // for a resumed call. The search starts behind the descriptor, whose path may hold any text; a
+  // "resumed>" line names no descriptor and is searched from its start.
+  const size_t fdEnd = line.find(">,");
+  const size_t peek = line.find("MSG_PEEK", fdEnd == std::string::npos ? 0 : fdEnd);
+  if (peek != std::string::npos && peek < eq) return 0;
+  // Errors are negative and take nothing.
+  const long long n = std::atoll(line.c_str() + eq + 4);
+  return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -219,12 +237,7 @@
           continue;
         }
       }
-      // The last ") = " precedes the return value; errors are negative and are not added, so
-      // "read(3</a.ogm>, "", 4096) = 4096" adds 4096.
-      const size_t eq = line.rfind(") = ");
-      if (!counted || eq == std::string::npos) continue;
-      const long long n = std::atoll(line.c_str() + eq + 4);
-      if (n > 0) total += n;
+      if (counted) total += BytesTaken(line);
     }
   }
   unlink(logName);
